Simplify the offset and transition queries in ZoneCalendar. Today `offset` and `offsetBeforeTransition` each set up the same raw, daylight and status variables and sum them in the same way. `nextTransition` and `previousTransition` are the same function apart from the search they call and whether a change at the given instant counts. The wall time is also converted to ICU's `UDate` by hand, next to a helper that does the same for instants. Each of these rules should be stated once, so that the paired queries can't drift apart. Results for callers must stay exactly as they are.

The four queries come in two pairs, and each pair repeats its mechanics. `offset` and `offsetBeforeTransition` both declare `raw`, `dst` and `status`, pass them to ICU as out-parameters, and return `milliseconds(std::int64_t{raw} + dst)`. `nextTransition` and `previousTransition` both declare a `TimeZoneTransition`, test `basicZone` for null, run a search, and convert the found time through `fromUDate`. What differs inside a pair is small, and it is the part a reader needs to see.

The third repetition is the conversion to `UDate`. `toUDate` accepts only an `Instant`, so `offsetBeforeTransition` writes its own `static_cast<UDate>(wall.time_since_epoch().count())` for a `WallTime`. That is the same expression on another clock. The remark that the double is exact below 2^53 sits on `toUDate` and applies equally to the wall time, but nothing at the hand-written cast says so.

For the conversion I make `toUDate` a template on the clock and fix the duration to milliseconds. `Instant` is a `sys_time` and `WallTime` a `local_time`, both in milliseconds, so both are `std::chrono::time_point` types and the clock is deduced. An overload for `WallTime` would also work, but it would be a second copy of the cast. Fixing the duration matters: a time point in seconds doesn't match the parameter, so it fails to compile instead of handing ICU a count in the wrong unit.

For the offsets I want a small struct, `OffsetParts`, that holds `raw`, `dst` and `status` with their zero defaults and has a `total` member for the sum. The alternative is a helper that takes a callback and supplies the three variables. That would wrap each ICU call in a lambda with three reference parameters, which is about as long as what it replaces. With the struct, each query still reads as a plain ICU call followed by a return. `total` keeps widening `raw` to 64 bits before adding `dst`.

Neither offset query looks at `status` after the call today, and I keep it that way. A failed read returns the sum of whatever ICU left in the two parts, which both start at zero. Turning a failure into an exception or an empty result would change what callers get, and that doesn't belong in a simplification. I do want a comment on the struct that states this, because the present code leaves a reader to notice that the check is missing.

For the transitions I use one function, `findTransition`, which takes the `BasicTimeZone` pointer, the search to run, the instant and the inclusive flag. ICU's `getNextTransition` and `getPreviousTransition` share one signature, so a pointer to member function expresses the choice directly. I take its type with `decltype` from `getNextTransition`, so that I don't have to spell out `UBool` and the reference parameter. A call through such a pointer still dispatches virtually, so the concrete zone class answers as before. The null test stays in front of the call, so a zone that isn't a `BasicTimeZone` still gives none.

The inclusive flag is the detail most worth protecting. `nextTransition` passes false and `previousTransition` passes true. Suppose a zone changes its clock at instant T and both are asked about T. `previousTransition` returns T itself, and `nextTransition` returns a later change or none. Under the new code the same two flags reach the same two ICU functions, so both answers hold. A bare boolean at the end of a call is easy to misread, so each caller gets a short comment on what its flag means.

An example for the offsets is Berlin. For a summer instant, `raw` is 3600000 and `dst` is 3600000, so `offset` returns 7200000 milliseconds now, and `total` gives the same. For the skipped wall time 02:30 on the spring-forward night, `getOffsetFromLocal` with `UCAL_TZ_LOCAL_FORMER` uses the old offset of one hour. `raw` is then 3600000 and `dst` is 0, which makes 3600000 milliseconds before and after. The choice of FORMER for both skipped and repeated times stays where it is, together with its comment.

The fallback for a zone that isn't a `BasicTimeZone` also stays in `offsetBeforeTransition`, as a `getOffset` call with the local flag set to true. I considered folding it into a shared offset function as well, but `offset` always passes false and has no branch, so a merge would only add a parameter. The public signatures don't change. The window policy calls `offset`, `offsetBeforeTransition` and `previousTransition`, and those calls compile and behave as they do now.

Tests should pin the behaviour that a slip here would break. For a zone with daylight saving, they should check a summer and a winter offset, a skipped and a repeated wall time, and both transition queries at the exact instant of a change and one millisecond to either side. The queries at the exact instant would catch swapped inclusive flags, and the queries to either side would catch swapped searches. A zone without clock changes, such as UTC, should give none for both transition queries.

@@ -25,7 +25,12 @@
 using Instant = ZoneCalendar::Instant;
 
 // The int64 millisecond count becomes a double, which is exact for counts below 2^53.
-UDate toUDate(Instant instant) { return static_cast<UDate>(instant.time_since_epoch().count()); }
+// Any clock will do, since ICU counts local wall time in the same way as instants.
+template <typename Clock>
+UDate toUDate(std::chrono::time_point<Clock, milliseconds> moment) {
+  return static_cast<UDate>(moment.time_since_epoch().count());
+}
+
 // None for a value past 64-bit milliseconds, which ICU never gives for a real transition.
 std::optional<Instant> fromUDate(UDate date) {
   // Written as a negated less-than so NaN, for which every comparison is false, is refused too;
@@ -33,6 +38,28 @@
   // to the earlier instant: -1.5 becomes -2.
   if (!(std::abs(date) < 9.0e18)) return std::nullopt;
   return Instant(milliseconds(static_cast<std::int64_t>(std::floor(date))));
+}
+
+// What ICU fills in when asked for an offset. Nobody checks status: after a failure the total is
+// the sum of whatever ICU left in the two parts, which start at zero.
+struct OffsetParts {
+  std::int32_t raw = 0;
+  std::int32_t dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+
+  milliseconds total() const { return milliseconds(std::int64_t{raw} + dst); }
+};
+
+// getNextTransition or getPreviousTransition, which share one signature.
+using TransitionSearch = decltype(&icu::BasicTimeZone::getNextTransition);
+
+// The clock change that `search` finds from `instant`; one at `instant` itself counts only when
+// `inclusive`. None when there is no such change or `zone` is null.
+std::optional<Instant> findTransition(const icu::BasicTimeZone* zone, TransitionSearch search,
+                                      Instant instant, bool inclusive) {
+  icu::TimeZoneTransition transition;
+  if (!zone || !(zone->*search)(toUDate(instant), inclusive, transition)) return std::nullopt;
+  return fromUDate(transition.getTime());
 }
 
 }  // namespace
@@ -99,46 +126,34 @@
 }
 
 milliseconds ZoneCalendar::offset(Instant instant) const {
-  std::int32_t raw = 0;
-  std::int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  zone_->zone->getOffset(toUDate(instant), false, raw, dst, status);
-  return milliseconds(std::int64_t{raw} + dst);
+  OffsetParts parts;
+  zone_->zone->getOffset(toUDate(instant), false, parts.raw, parts.dst, parts.status);
+  return parts.total();
 }
 
 milliseconds ZoneCalendar::offsetBeforeTransition(WallTime wall) const {
-  std::int32_t raw = 0;
-  std::int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  const auto local = static_cast<UDate>(wall.time_since_epoch().count());
+  OffsetParts parts;
   if (zone_->basicZone) {
     // FORMER for both skipped and repeated times. Berlin's 02:30 on its spring-forward night
     // doesn't exist; read with the old +1 hour it is 01:30 UTC, past the change, which the clock
     // shows as 03:30.
-    zone_->basicZone->getOffsetFromLocal(local, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw,
-                                         dst, status);
+    zone_->basicZone->getOffsetFromLocal(toUDate(wall), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER,
+                                         parts.raw, parts.dst, parts.status);
   } else {
-    zone_->zone->getOffset(local, true, raw, dst, status);
+    zone_->zone->getOffset(toUDate(wall), true, parts.raw, parts.dst, parts.status);
   }
-  return milliseconds(std::int64_t{raw} + dst);
+  return parts.total();
 }
 
 std::optional<Instant> ZoneCalendar::nextTransition(Instant instant) const {
-  icu::TimeZoneTransition transition;
-  if (!zone_->basicZone ||
-      !zone_->basicZone->getNextTransition(toUDate(instant), false, transition)) {
-    return std::nullopt;
-  }
-  return fromUDate(transition.getTime());
+  // Not inclusive: a change at `instant` itself is already in force.
+  return findTransition(zone_->basicZone, &icu::BasicTimeZone::getNextTransition, instant, false);
 }
 
 std::optional<Instant> ZoneCalendar::previousTransition(Instant instant) const {
-  icu::TimeZoneTransition transition;
-  if (!zone_->basicZone ||
-      !zone_->basicZone->getPreviousTransition(toUDate(instant), true, transition)) {
-    return std::nullopt;
-  }
-  return fromUDate(transition.getTime());
+  // Inclusive: a change at `instant` itself is the last one.
+  return findTransition(zone_->basicZone, &icu::BasicTimeZone::getPreviousTransition, instant,
+                        true);
 }
 
 }  // namespace velmo::core
